An answer of type "text/event-stream" without a declared length is held back until it ends or outgrows the in-memory limit, so clients get their events late. Its body should start going out with the first bytes the host receives, and HEAD should announce no length counted from such a body.

While FOutcome is None, Write passes the bytes to TryCollect and returns true as soon as they are kept. The daemon is not told about them. The answer becomes a stream only when TryCollect refuses bytes as too long to hold whole. That suits ordinary answers, which then go out with their length, but server-sent events are small and spread over time. If a handler writes a 40-byte event and then waits a minute, Write returns true, FOutcome stays None and the client receives nothing during that minute.

I want the switch to happen right after TryCollect succeeds: when FLength is negative and the content type is an event stream, FOutcome becomes Stream and WakeDaemon resumes the connection. The same 40-byte event is then available to the daemon at once. Making TryCollect refuse the first bytes would also lead to streaming, but it would skip the check that marks the answer Unavailable when the bytes fit nowhere. Collecting first keeps that 503 for a client that has been sent nothing yet. A declared length still means the answer is held as today, because the handler has said how much is coming.

The type has to match without regard to case and with parameters, so "text/event-stream; charset=utf-8" counts and "text/plain" does not. CreateBodilessResponse needs the same test, because it announces FDiscarded as the length on the assumption that a GET would have gone out whole. For a HEAD request whose handler writes 40 bytes of events, it gives a Size of 40 today; it should leave MHD_SIZE_UNKNOWN. One consequence is that the status is committed with the first event, so a host that stops later can probably only cut the answer short, not replace it with a 503.

A test should write one short event, keep the pipeline running, and check that the client reads the event before the pipeline ends. A second test should check that a short "text/plain" answer still arrives with its length, and a third the HEAD case. The response also gathers chunks up to MinChunkSize, 16384 bytes by default, before they reach the host, so a chunked handler that wants each event sent immediately has to lower that value with SetMinChunkSize, and so does the first test.

@@ -40,6 +40,16 @@
 
 // Statuses whose answers carry no body at all.
 bool IsBodilessStatus(int Status) { return (Status >= 100 && Status < 200) || Status == 204 || Status == 304; }
+
+// Server-sent events, by the content type without its parameters: the client waits for
+// each event, so a body of no declared length is not held back to go out whole.
+bool IsEventStream(const std::vector<std::pair<std::string, std::string>>& Headers) {
+  return std::any_of(Headers.begin(), Headers.end(), [](const auto& Header) {
+    const std::string_view Value = Header.second;
+    return Sys::SameText(Header.first, "content-type") &&
+           Sys::SameText(Value.substr(0, Value.find_first_of("; \t")), "text/event-stream");
+  });
+}
 
 // HEAD answers announce the length a GET would have but carry no body; the daemon never
 // asks this reader for data on a HEAD request.
@@ -179,7 +189,13 @@
   }
   try {
     if (FOutcome == TOutcome::None) {
-      if (TryCollect(Data, Count)) return true;
+      if (TryCollect(Data, Count)) {
+        if (FLength < 0 && IsEventStream(FHeaders)) {
+          FOutcome = TOutcome::Stream;  // the client waits for these bytes: the daemon queues it now
+          WakeDaemon();
+        }
+        return true;
+      }
       if (FOutcome == TOutcome::Unavailable) return false;
       FOutcome = TOutcome::Stream;  // too long to hold whole: the daemon queues it now
     }
@@ -300,7 +316,7 @@
   std::uint64_t Size = MHD_SIZE_UNKNOWN;
   if (FLength >= 0)
     Size = static_cast<std::uint64_t>(FLength);
-  else if (FDiscarded > 0 && FDiscarded <= std::int64_t(MaxBufferedBodyBytes) && !Encoded)
+  else if (FDiscarded > 0 && FDiscarded <= std::int64_t(MaxBufferedBodyBytes) && !Encoded && !IsEventStream(FHeaders))
     Size = static_cast<std::uint64_t>(FDiscarded);
   MHD_Response* Response = MHD_create_response_from_callback(Size, 4096, &NoBodyReader, nullptr, nullptr);
   // An unknown length can only be told by closing: the daemon would frame a HEAD answer
